After a confirmed page setup, `quorprint setup` prints only the name of the settings file. Someone who opens the dialog from a shell or script cannot tell from the output which print settings are now different. Add an option `--changes` that, once the settings are saved, lists each print setting stored for the report whose shown value differs, with its old and new value, or says that none changed. The column choices need not be listed, and the help should say so. A failure to produce the list must not turn a successful save into a failure. Without the option, output stays as it is.

When the dialog is confirmed and saved, `RunSetup` prints `已保存：%s` with the settings path and returns `kExitOk`. That is the whole account of what happened. The record that was read before the dialog opened is handed to the dialog, which may write into it, and nothing compares the old values with what was saved, so the user has to remember the old state or compare the file by hand.

The command knows enough to answer this itself. It has the report's stored settings before the dialog opens, and it knows when a save has succeeded. The comparison therefore belongs after the `已保存` line, behind an option. I want it optional because a script may read the present standard output, and extra lines there would be a surprise. `--changes` is free to take: today it falls into the final `else` and ends in a usage error.

The first question is what to compare with what. `ShowPageSetup` takes `record` by non-const reference, so the old values cannot be trusted to remain in `record` after the call. I take a copy called `before` just ahead of the call. The copy is cheap, so I make it whether or not the option is given, which avoids a second condition there.

For the new side, the tempting choice is `record` as the dialog leaves it. I decide against that because of the sort order. `SortSelection` documents that when the chosen column has no dataset field, the record keeps its sort order while the one in the file is emptied. A list built from `record` would probably say that the sort order is unchanged when the file has in fact lost it. Reading the file again gives the stored state, which is what the option promises to describe.

Both reads have to be made in the same way, or the comparison invents differences. `ReadPrinterSettings` reads the orientation and offsets only when `OrientOffsetsInFile` is set, and it reads the sort order only when `SortFields` is empty on entry. So I move the fresh record, the flag and the call into one small function, `ReadStored`, and use it before and after the dialog. The first read still sits in the same `try`, and an exception from it still ends in `Failed(e.what())`.

Next is which fields to list. The settings file stores printer, paper, source, orientation, scale, offsets and sort order. Copies and the page range are also members of `TPrintConfig`, but they are not among the things the file is documented to hold, so a line for them would have no stored value behind it. I leave them out. I do include the paper length and width, as separate lines, because they describe a custom paper and a change from 200 to 210 would otherwise go unnoticed. The column choices go into the configuration file, not into this record, and the help text says that they are not listed.

Values are compared as they are shown, not member by member. With `ScaleType` 0 the layout's own scale applies, so a different `Scale` number underneath has no effect, and both sides read `自动`. The same holds for sort directions: `"0"` is ascending and any other text is descending, so two different texts for descending are the same setting. Comparing the shown text also guarantees that a line never has the same value on both sides of the arrow.

A table of labels and text functions suits this better than a run of ten `if` statements. Each row states one setting, and the loop in `PrintChanges` holds the comparison and the output format once. Empty texts need care, since a report without an entry in the file starts from defaults, where the printer and the paper are empty. They appear as `（未设置）`, so that a line does not end or begin with a bare arrow. An orientation that is neither 0 nor 1 means unchanged, and it gets its own word, `不改变`.

Take a report stored with paper `A4`, `Orient` 0 and `ScaleType` 0, where the user confirms `A5`, landscape and a fixed scale of 90. The present lines print `已保存：` and the path, and nothing else. With `--changes`, three more lines follow: `纸张：A4 → A5`, `方向：纵向 → 横向` and `缩放：自动 → 90%`. Without the option, the output is the single line it is today.

As a second case, take a stored sort order of field `Name` with direction `"0"`, and a save that empties it in the file. The second read gives an empty `SortFields`, and the list shows `排序：Name 升序 → （未设置）`. If the user confirms without altering anything, and the stored values come back the same, the loop prints no row and the line `打印设置没有改变` appears instead. That is better than silence, which could be mistaken for an option that was ignored.

The second read can fail even though the save succeeded, because `ReadPrinterSettings` raises when the file is not a readable XML document. Returning `Failed` there would give exit status 1, which the command also uses for a cancelled dialog, and a script might then repeat a save that is already done. So I catch the exception, write the reason to stderr and still return `kExitOk`. The `已保存` line is printed before the second read, which keeps the two facts apart. A cancel, or a save that fails, returns earlier and lists nothing.

A test should install its own `Windows` whose `ShowPageSetup` writes known settings into the file and sets `msg` to `"0"`. It should pin down three things: the rows that appear for a changed paper and orientation, the single unchanged line when the dialog saves the same values, and the unchanged output without the option. A variant that empties the sort order in the file while leaving `record.SortFields` filled would guard the decision to read the file again. Another should leave the file malformed after reporting success, and expect status 0 with a message on stderr.

No shared header is affected. `IntToStr` and `FloatToStr` come from `base/convert.h`, and the signature of `RunSetup` stays as it is. `FloatToStr` gives 15 significant digits, which is far finer than any offset or paper size that matters here. The usage line, the option list and the introductory comment all have to mention the option, since the help is where a user will look for it.

@@ -1,7 +1,8 @@
 // quorprint setup: the page setup dialog for the print settings a printer
 // settings file stores for one report, without a host application. What the
 // user confirms is saved as the library saves it (the settings, then the
-// report's column choices).
+// report's column choices); --changes then lists the print settings that the
+// settings file now holds differently.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: quorprint setup --config C --settings S [--columns] [--pages N]\n"
+    "                       [--changes]\n"
     "\n"
     "Opens the page setup dialog on the print settings that printer settings\n"
     "file S stores for the report of configuration C (printer, paper, source,\n"
@@ -29,6 +31,8 @@
     "\n"
     "  --columns     open on the columns tab (list and account reports)\n"
     "  --pages N     the report's page count, for the page range boxes\n"
+    "  --changes     after saving, list the print settings in S that are now\n"
+    "                different, old and new (column choices are not listed)\n"
     "\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen\n"
     "for scripts). Exit status: 0 saved, 1 cancelled or not saved, 2 wrong usage.\n";
@@ -40,6 +44,73 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+using qrp::config::TPrintConfig;
+
+// What the settings file holds for the report now. Always a fresh record, since the sort order is
+// read only into one that has none. Raises what ReadPrinterSettings raises.
+TPrintConfig ReadStored(const std::string &settings, const std::string &config) {
+    TPrintConfig record;
+    record.OrientOffsetsInFile = true;  // as PrintReport reads and saves them
+    qrp::settings::ReadPrinterSettings(settings, config, record);
+    return record;
+}
+
+std::string TextOrUnset(const std::string &text) {
+    return text.empty() ? "（未设置）" : text;
+}
+
+std::string OrientText(const TPrintConfig &c) {
+    return c.Orient == 0 ? "纵向" : c.Orient == 1 ? "横向" : "不改变";
+}
+
+std::string ScaleText(const TPrintConfig &c) {
+    return c.ScaleType == 0 ? "自动" : qrp::IntToStr(c.Scale) + "%";
+}
+
+std::string SortText(const TPrintConfig &c) {
+    std::string text;
+    for (const qrp::config::TSort &key : c.SortFields) {
+        if (!text.empty())
+            text += "，";
+        text += key.FieldName + (key.Direction == "0" ? " 升序" : " 降序");
+    }
+    return TextOrUnset(text);
+}
+
+// The settings --changes lists, in this order. Copies and the page range are not stored in the
+// file, so they have no row.
+struct SettingRow {
+    const char *label;
+    std::string (*text)(const TPrintConfig &c);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"打印机", [](const TPrintConfig &c) { return TextOrUnset(c.DriverName); }},
+    {"纸张", [](const TPrintConfig &c) { return TextOrUnset(c.Paper); }},
+    {"纸张长度", [](const TPrintConfig &c) { return qrp::FloatToStr(c.PaperLength); }},
+    {"纸张宽度", [](const TPrintConfig &c) { return qrp::FloatToStr(c.PaperWidth); }},
+    {"纸张来源", [](const TPrintConfig &c) { return TextOrUnset(c.Bins); }},
+    {"方向", OrientText},
+    {"缩放", ScaleText},
+    {"向下偏移", [](const TPrintConfig &c) { return qrp::FloatToStr(c.OffSetY) + " mm"; }},
+    {"向右偏移", [](const TPrintConfig &c) { return qrp::FloatToStr(c.OffSetX) + " mm"; }},
+    {"排序", SortText},
+};
+
+// Compares the texts and not the members: a Scale that ScaleType leaves unused is no change.
+void PrintChanges(const TPrintConfig &before, const TPrintConfig &after) {
+    bool any = false;
+    for (const SettingRow &row : kSettingRows) {
+        const std::string was = row.text(before), now = row.text(after);
+        if (was == now)
+            continue;
+        std::printf("%s：%s → %s\n", row.label, was.c_str(), now.c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("打印设置没有改变\n");
+}
+
 }  // namespace
 
 // The order is arguments, files, stored settings, window, so that each error which needs no
@@ -47,6 +118,7 @@
 int RunSetup(Args args) {
     std::string config, settings;
     int tab = 0, pages = 0;
+    bool list_changes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Tested inside the loop, so help works at any place where an option is expected, but a
@@ -74,6 +146,8 @@
         } else if (a == "--columns") {
             // Tabs count from 0, so 1 opens the second one, with the columns.
             tab = 1;
+        } else if (a == "--changes") {
+            list_changes = true;
         } else {
             return UsageError("unknown option '" + std::string(a) + "'", "setup");
         }
@@ -85,10 +159,9 @@
     if (!IsFile(settings))
         return Failed("打印配置文件不存在！");
 
-    qrp::config::TPrintConfig record;
-    record.OrientOffsetsInFile = true;  // as PrintReport reads and saves them
+    TPrintConfig record;
     try {
-        qrp::settings::ReadPrinterSettings(settings, config, record);
+        record = ReadStored(settings, config);
     } catch (const std::exception &e) {
         return Failed(e.what());
     }
@@ -99,6 +172,7 @@
     qrp::job::Windows *windows = qrp::job::OpenableWindows();
     if (!windows)
         return Failed("quorprint: 没有可用的显示（DISPLAY 或 WAYLAND_DISPLAY），无法打开页面设置");
+    const TPrintConfig before = record;  // the dialog may write into record
     std::string msg;
     // The dialog starts from the record read above. Its outcome comes in two parts, the result and
     // msg, and msg may be a code and not a text.
@@ -113,6 +187,15 @@
     if (!ok)
         return Failed(msg == "0" ? "quorprint: 打印设置没有保存" : msg.c_str());
     std::printf("已保存：%s\n", settings.c_str());
+    if (list_changes) {
+        // Read again and not taken from record, whose sort order can differ from the saved one.
+        // The save is done by now, so a failure here leaves the exit status at 0.
+        try {
+            PrintChanges(before, ReadStored(settings, config));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "quorprint: 无法列出改变的设置：%s\n", e.what());
+        }
+    }
     return kExitOk;
 }
 
